CoLastError is meant to say why the last CoGetClassObject or CoCreateInstance of the thread failed, but several failures give no usable reason. It is empty when the module itself refuses the class or the object. It can also be empty when the registry opens but the class's module path cannot be read, for example because it is too long. A call without an output pointer leaves the previous call's text in place.

Every failure of these two functions should leave a readable reason of its own, naming the module where one refused. The result codes must stay as they are.

CoLastError returns t_lastError, so it can only be as good as the places that write it. At present CoGetClassObject clears the string, and text is then written when the class is not registered, when the registry is at fault, or when the module cannot be loaded. Once the module is loaded, the function simply returns what entries.DllGetClassObject answers. If that answer is a failure, the string is still empty from the clear.

CoCreateInstance has the same gap one step later. It obtains the factory, calls factory->CreateInstance, releases the factory and returns hr. A failing hr at that point comes back with no text, because the class object step before it succeeded and left t_lastError empty. The graph runner in the host takes CoLastError as its failure reason after CoCreateInstance, so this is text that a person probably gets to read.

Take a registered class whose module is /opt/m/a.so, and ask it for an interface its object does not have. The factory answers E_NOINTERFACE, which is 0x80004002. Under the present lines the caller gets that code and CoLastError gives an empty string. Under the new lines the code is identical, and the text reads "module /opt/m/a.so did not create class {...} as {...}: the interface is not supported (0x80004002)", with the two identifiers in braced form.

The registry branch has a quieter gap. The module path is read into a buffer of kMaxPath * 4 units, which is 1040, and any status other than success or file-not-found is reported with RegistryError. That function explains why the registry could not be used, and it is empty when the registry opened. A value that does not fit the buffer should come back as ERROR_MORE_DATA from a registry that opened normally, so the caller gets REGDB_E_READREGDB and no explanation.

For a module path of 1500 UTF-16 units, the new text says that the module path of that class in the registry file is longer than 1039 UTF-16 units. The limit is 1039 because one of the 1040 units holds the terminating NUL. I give the buffer size a name, kModulePathUnits, so that the array and the message cannot drift apart. I considered growing the buffer to whatever size is needed, but that would change which classes load, whereas this work is only about explaining failures.

Other statuses from a registry that opened get a general sentence with the status number in it. When RegistryError does have something to say, its text is used exactly as before, so a damaged or untrusted registry still reads the same. I take RegistryError before calling RegistryPath, because the former describes the last attempt and I do not want the order of the calls to matter.

The third gap is a wrong reason rather than a missing one. Both functions return E_POINTER at once when out is null, before anything touches t_lastError. If the previous call on the thread failed because a class was not registered, CoLastError still names that class after the null-pointer call. Clearing the string would avoid the stale text, but it would leave another failure without a reason, so I set a short sentence about the missing pointer instead.

For the module's refusals I want the text to name the module, since that is the file a person would have to replace or register again. CoGetClassObject knows the path, but its signature gives CoCreateInstance no way to learn it. Looking the path up a second time would mean another registry read, and the registry could have changed in between. I therefore put the body in an internal function, ClassObjectFrom, which hands the path back, and both public functions go through it. Their signatures do not change.

The text itself is put together in one helper, ModuleFailed, which takes the code, the path, what the module failed to do, the class and the interface. It returns the same code it was given, so each call site stays a single return statement. The short wording passed in separates the two stages: "gave no class object for" is DllGetClassObject, and "did not create" is the factory. That distinction matters when diagnosing, because the first usually points at a wrong registration and the second at the object itself.

A bare number is poor text for people, so a small table gives a meaning for the general codes and the two class factory codes. The number follows in parentheses, because it is what one searches for. A module can return any code it likes, including the media ones, so a code outside the table is written as "code 0x80040227" and the like. I do not try to cover every constant in hresult.h, since many of them concern pins and samples and say little about creating an object.

Interfaces are shown as braced identifiers, except IUnknown and IClassFactory, which get their names. CoCreateInstance always requests IClassFactory in its first step, so that name appears in every refusal at that stage. With a class the module does not have, CLASS_E_CLASSNOTAVAILABLE produces "gave no class object for class {...} as IClassFactory: the module does not provide this class (0x80040111)".

Only codes for which FAILED is true lead to text. A positive code such as S_FALSE still counts as success and leaves the string empty, which matches the documented promise that the text is empty after a success. In CoCreateInstance the reason is written after factory->Release(), so the factory is still released on both outcomes.

The visible difference for callers is confined to CoLastError: where it was empty or stale after a failure, it now holds a sentence. The result codes are the same in each case, and the existing "cannot load module" text is untouched. Code that treats an empty reason as a cue to print its own wording would now take the other path, and that should be checked in the graph runner. The opening comment and the comment on registry failures also need new wording, because both describe the old rule.

A test should register a module for an identifier it does not provide, then check for CLASS_E_CLASSNOTAVAILABLE and a reason containing the module path. A second should request an unsupported interface from a real class and expect E_NOINTERFACE with 0x80004002 in the text. A third should store an overlong module path and expect REGDB_E_READREGDB with "longer than 1039". The last should fail once with an unregistered class, call again with a null out, and check that the first class is no longer named. A successful creation afterwards should leave the text empty.

@@ -3,13 +3,16 @@
  * module path from the class key, and LoadModule opens each path once under g_mutex, keeping its
  * four entry points in the Modules() map. CoGetClassObject then calls the module's
  * DllGetClassObject, and CoCreateInstance goes through the IClassFactory it returns. Failure text
- * is kept per thread in t_lastError, which each CoGetClassObject clears first.
+ * is kept per thread in t_lastError: looking up a class object clears it first, and every failure
+ * of CoGetClassObject and CoCreateInstance leaves its reason there, a module's own refusal
+ * included.
  * CoFreeUnusedLibraries closes every cached module whose DllCanUnloadNow returns S_OK.
  */
 #include "platform/registry/co_create.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -37,6 +40,56 @@
 
 // Per thread, so one thread's failure never shows up as another's reason.
 thread_local std::string t_lastError;
+
+// Room for a module path read from the registry, in UTF-16 units with the NUL.
+constexpr std::size_t kModulePathUnits = kMaxPath * 4;
+
+// What the codes a module commonly fails with mean, for people.
+struct ResultMeaning {
+  HRESULT code;
+  const char* text;
+};
+
+constexpr ResultMeaning kResultMeanings[] = {
+    {E_NOTIMPL, "it is not implemented"},
+    {E_NOINTERFACE, "the interface is not supported"},
+    {E_POINTER, "a pointer is missing"},
+    {E_FAIL, "unspecified failure"},
+    {E_UNEXPECTED, "unexpected failure"},
+    {E_OUTOFMEMORY, "out of memory"},
+    {E_INVALIDARG, "an argument is invalid"},
+    {CLASS_E_CLASSNOTAVAILABLE, "the module does not provide this class"},
+    {CLASS_E_NOAGGREGATION, "the class cannot be aggregated"},
+};
+
+// The meaning followed by the code, or the code alone when the table lacks it.
+std::string ResultText(HRESULT hr) {
+  char code[11];  // "0x", eight digits and the NUL
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  for (const ResultMeaning& m : kResultMeanings) {
+    if (m.code == hr) return std::string(m.text) + " (" + code + ")";
+  }
+  return std::string("code ") + code;
+}
+
+// The two interfaces every module deals in by name, any other by its identifier.
+std::string InterfaceText(REFIID iid) {
+  if (iid == IID_IUnknown) return "IUnknown";
+  if (iid == IID_IClassFactory) return "IClassFactory";
+  return GuidToString(iid);
+}
+
+// Keeps text as this thread's reason and returns hr.
+HRESULT FailWith(HRESULT hr, const std::string& text) {
+  t_lastError = text;
+  return hr;
+}
+
+// A refusal by the module at path; what says which step it refused.
+HRESULT ModuleFailed(HRESULT hr, const std::string& path, const char* what, REFCLSID clsid, REFIID iid) {
+  return FailWith(hr, "module " + path + " " + what + " class " + GuidToString(clsid) + " as " +
+                          InterfaceText(iid) + ": " + ResultText(hr));
+}
 
 // The module a class key names. An unreadable registry is told apart from a
 // class that is not in it.
@@ -48,7 +101,7 @@
   LSTATUS s = RegOpenKey(HKEY_CLASSES_ROOT, key.c_str(), &k);
   if (s == ERROR_SUCCESS) {
     // Zeroed, with its size passed in bytes, as RegQueryValue measures it.
-    char16_t text[kMaxPath * 4] = {};
+    char16_t text[kModulePathUnits] = {};
     std::uint32_t size = sizeof text;
     s = RegQueryValue(k, nullptr, text, &size);
     RegCloseKey(k);
@@ -56,13 +109,22 @@
   }
   if (s == ERROR_SUCCESS && !path.empty()) return S_OK;
   // A missing key, or a key whose default value is empty, counts as an unregistered class; any
-  // other status is a registry failure, reported with RegistryError's text.
+  // other status is a registry failure, reported with RegistryError's text when it has any.
   if (s == ERROR_FILE_NOT_FOUND || s == ERROR_SUCCESS) {
     t_lastError = "class " + ToUtf8(clsidText) + " is not registered in " + RegistryPath();
     return REGDB_E_CLASSNOTREG;
   }
-  t_lastError = RegistryError();
-  return REGDB_E_READREGDB;
+  // RegistryError is empty when the registry opened and only this value could not be read.
+  const std::string registryWhy = RegistryError();
+  const std::string value = "the module path of class " + ToUtf8(clsidText) + " in " + RegistryPath();
+  if (s == ERROR_MORE_DATA) {
+    return FailWith(REGDB_E_READREGDB,
+                    value + " is longer than " + std::to_string(kModulePathUnits - 1) + " UTF-16 units");
+  }
+  if (registryWhy.empty()) {
+    return FailWith(REGDB_E_READREGDB, value + " cannot be read (error " + std::to_string(s) + ")");
+  }
+  return FailWith(REGDB_E_READREGDB, registryWhy);
 }
 
 // Only a module at an absolute path, in a file nobody else can change, is
@@ -114,11 +176,14 @@
 
 std::string CoLastError() { return t_lastError; }
 
-HRESULT CoGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
-  if (!out) return E_POINTER;
+namespace {
+
+// The work of CoGetClassObject. On success path is the module that answered, so that
+// CoCreateInstance can name it when its factory fails.
+HRESULT ClassObjectFrom(REFCLSID clsid, REFIID iid, void** out, std::string& path) {
+  if (!out) return FailWith(E_POINTER, "no pointer was given to receive the class object");
   *out = nullptr;
   t_lastError.clear();
-  std::string path;
   const HRESULT hr = ModulePathOf(clsid, path);
   if (FAILED(hr)) return hr;
   ModuleEntryPoints entries;
@@ -127,21 +192,33 @@
     t_lastError = "cannot load module " + why;
     return CO_E_DLLNOTFOUND;
   }
-  // The module's answer is passed on unchanged, including its own failure codes.
-  return entries.DllGetClassObject(clsid, iid, out);
+  // The module's answer is passed on unchanged, including its own failure codes; a failure only
+  // gains a reason.
+  const HRESULT answer = entries.DllGetClassObject(clsid, iid, out);
+  if (FAILED(answer)) return ModuleFailed(answer, path, "gave no class object for", clsid, iid);
+  return answer;
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
+  std::string path;
+  return ClassObjectFrom(clsid, iid, out, path);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, REFIID iid, void** out) {
-  if (!out) return E_POINTER;
+  if (!out) return FailWith(E_POINTER, "no pointer was given to receive the object");
   *out = nullptr;
   void* p = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, IID_IClassFactory, &p);
+  std::string path;
+  HRESULT hr = ClassObjectFrom(clsid, IID_IClassFactory, &p, path);
   if (FAILED(hr)) return hr;
   auto* factory = static_cast<IClassFactory*>(p);
   // The factory is released whether CreateInstance succeeds or not, so only the created object
   // outlives this call.
   hr = factory->CreateInstance(outer, iid, out);
   factory->Release();
+  if (FAILED(hr)) return ModuleFailed(hr, path, "did not create", clsid, iid);
   return hr;
 }
 
